When the GUI pause measurement fails, `GuiPauses::failure` holds one fixed sentence, such as "no meter was found". Whoever reads a failed test or benchmark run cannot tell whether the simulator stayed silent, the window reported an error, or a read stalled halfway. Keep today's sentence as the first line of `failure`. Below it, add what the run knows about the cause: which case applied, the last step reported on the port, and the recent ends of the connection log and the simulator's record. Completed runs must still leave `failure` empty.

`measure_gui_pauses` reports a broken run through one string, `run.failure`. Each of the four failing places assigns a fixed sentence to it: the simulator's link is missing, no meter was found, the screen was not read, or the report was not saved. The sentence names the step that failed, but says nothing about why it failed.

That matters because the run takes its evidence with it. The simulator process and the window are locals of the function, so both are gone once it returns. The function is called by a benchmark and by a test, and neither can ask afterwards what happened on the line. Whatever should explain a failure has to be put into the string before the return.

Two good sources are already within reach. `SimulatorProcess::record()` gives what the simulator printed, with a line for each request and a line for each reply or "(no answer)". The window's `prelog` is its connection log, and `lines()` returns every line said since the last clear. Between them they separate a simulator that never heard a request from a window that did not accept the reply.

The third source is the port session. Its `progress` signal carries the title of an operation, how many steps are done, the total and the text of the current step. A stalled screen read is much easier to place when I know which block it had reached. I keep the latest such report in `last_step` and quote it when it is not empty.

The sessions exist only once detection has filled `window.devices`, so I can connect to the signal only after the check for an empty list. The progress of the connect phase itself is therefore not captured. That is acceptable, because a failure there is covered by the connection log and the simulator's record. I connect for every entry in `devices` instead of assuming which one is selected.

Lifetime needs care here. The lambda writes to `last_step` by reference, and the window may still end an operation while it is being destroyed. I declare `last_step` before `window`, so it is destroyed after it, and I pass `&window` as the context object so the connection ends with the window. The slot only builds a short string, so it should not disturb the gaps being measured.

`last_step` also has to belong to the phase that failed. Without a reset, a full read that never begins would quote the final block of the screen's read sequence and point at the wrong operation. I clear it when the phase becomes "full read". If nothing is reported after that, the line is simply left out.

Two of the present sentences each cover two situations. "the screen was not read" is used both when `window.current_frame` is null and when `wait_until` gives up after 60000 ms. "the full read's report was not saved" is used both when `saved` is empty and when no file exists at that path. I add a detail line that tells these apart. For an empty `saved` I say the window was given no path, because `QTemporaryDir::filePath` can also return an empty string when the directory is invalid.

I considered putting the evidence into new members of `GuiPauses`. That would change the header and require both callers to print the new members before anyone benefited. The `failure` string is already documented as the reason why a run did not complete, so it is the natural carrier. I keep each old sentence unchanged as the first line, so a reader who looks only at the start sees what they see today. Code that compares the whole string would notice the difference, and I should check that the test does not do so.

The quoted text needs a limit. A search over many polling addresses, or a full read, can leave a long record, and its end is the part closest to the failure. I quote at most 12 lines from each source and state the total when some are left out. An empty source is reported as "nothing", because a simulator that printed nothing is itself a useful finding.

Take a run in which no meter is found, the connection log holds two lines and the simulator's record holds 33. Today `failure` is "no meter was found" and nothing more. With the new code that sentence is followed by the heading "the connection log:" with its two lines, then "the simulator's record, the last 12 of 33 lines:" with lines 22 to 33 below it. If those lines all end in "(no answer)", the simulator is where to look.

Now take a screen that is still reading at the limit, where the last report has a title T, 2 of 6 steps done and a step text B. Today the result is "the screen was not read". The new result adds "blocks were still to be read after 60 s" and "the last step: T, 2 of 6 done: B" before the two quoted sources. When the step text is empty, the colon after "done" is dropped as well.

I do not stop the simulator before reading its record, although its record is only sure to be complete after a stop. After a timed-out screen read the window may still have a transaction under way, and ending the simulator underneath it would add a second fault to the first. The price is that the very last line may occasionally be missing. When the link never appears there is no window yet, so that failure quotes the simulator's record alone.

A test should pin down that a completed run still has an empty `failure`, which holds because the string is assigned only in the failing branches. For a failing run, it should check that the first line is the old sentence and that the heading for the simulator's record follows. A device name the simulator does not accept is probably the simplest way to provoke the link failure, though how the simulator reacts to one still has to be checked. The conditions that decide whether a run completes are the same as before, so the gap measurements of successful runs keep their meaning.

@@ -4,7 +4,9 @@
  * thread also delays the next tick and shows as a long gap. The steps depend on each other:
  * service access is set before connecting, a meter must be found before its screen opens, and the
  * screen must be read before the full read starts. A step that fails returns early with the reason
- * in `failure`, leaving the gap fields at their defaults.
+ * in `failure`, leaving the gap fields at their defaults. The reason is the first line of
+ * `failure`; the lines under it quote what the window and the simulator knew, as both are gone
+ * once the function returns.
  */
 #include "gui_pauses.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -78,6 +81,50 @@
     return true;
 }
 
+// How long the screen may take to read its blocks.
+constexpr int SCREEN_LIMIT_MS = 60000;
+// How many lines of a log a failure quotes at most; the last ones are nearest to the cause.
+constexpr int QUOTED_LINES = 12;
+
+// The end of `lines` under `heading`, to be put below a failure's reason.
+QString quoted(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(heading);
+    const auto left_out = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    QString text = QStringLiteral("\n  ") + heading;
+    if (left_out > 0)
+        text += QStringLiteral(", the last %1 of %2 lines").arg(QUOTED_LINES).arg(lines.size());
+    text += QStringLiteral(":");
+    for (const QString &line : lines.mid(left_out))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// A port session's progress in words; an operation that has just begun may have no `text` yet.
+QString step_text(const QString &title, int done, int steps, const QString &text)
+{
+    QString said = QStringLiteral("%1, %2 of %3 done").arg(title, QString::number(done), QString::number(steps));
+    if (!text.isEmpty())
+        said += QStringLiteral(": ") + text;
+    return said;
+}
+
+// The reason on the first line and under it what is known of the cause: `detail` and `last_step`
+// unless empty, then the window's connection log and the simulator's record.
+QString with_evidence(const QString &reason, const QString &detail, const QString &last_step,
+                      const RootApp &window, const sim::SimulatorProcess &simulator)
+{
+    QString text = reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n  ") + detail;
+    if (!last_step.isEmpty())
+        text += QStringLiteral("\n  the last step: ") + last_step;
+    text += quoted(QStringLiteral("the connection log"), window.prelog->lines());
+    text += quoted(QStringLiteral("the simulator's record"), simulator.record());
+    return text;
+}
+
 } // namespace
 
 GuiPauses measure_gui_pauses(const QString &device)
@@ -85,9 +132,13 @@
     GuiPauses run;
     sim::SimulatorProcess simulator({QStringLiteral("--device"), device});
     if (!simulator.wait_for_link()) {
-        run.failure = QStringLiteral("tarvolen-sim did not put its link in place");
+        run.failure = QStringLiteral("tarvolen-sim did not put its link in place")
+            + quoted(QStringLiteral("the simulator's record"), simulator.record());
         return run;
     }
+    // What the port's operation last said of its progress. Declared before the window, which may
+    // still end an operation while it is destroyed.
+    QString last_step;
     RootAppParts parts;
     parts.check_password = [](const QString &) { return ServicePassword::Verdict::Match; };
     RootApp window(parts);
@@ -109,13 +160,24 @@
     probe.phase = QStringLiteral("connect");
     window.connect_and_detect();
     if (window.devices.empty()) {
-        run.failure = QStringLiteral("no meter was found");
+        run.failure = with_evidence(QStringLiteral("no meter was found"), QString(), last_step, window, simulator);
         return run;
+    }
+    // The sessions exist only now, so the steps of connecting itself are not followed.
+    for (const DeviceEntry &entry : window.devices) {
+        QObject::connect(entry.session.get(), &PortSession::progress, &window,
+                         [&last_step](const QString &title, int done, int steps, const QString &text) {
+                             last_step = step_text(title, done, steps, text);
+                         });
     }
     probe.phase = QStringLiteral("screen");
     window.open_selected_device_gui();
-    if (!window.current_frame || !wait_until([&] { return !read_sequence_running(window.current_frame); }, 60000)) {
-        run.failure = QStringLiteral("the screen was not read");
+    if (!window.current_frame
+        || !wait_until([&] { return !read_sequence_running(window.current_frame); }, SCREEN_LIMIT_MS)) {
+        QString detail = QStringLiteral("no screen was opened");
+        if (window.current_frame)
+            detail = QStringLiteral("blocks were still to be read after %1 s").arg(SCREEN_LIMIT_MS / 1000);
+        run.failure = with_evidence(QStringLiteral("the screen was not read"), detail, last_step, window, simulator);
         return run;
     }
     // The cast gives null for a screen of another class, so the hook goes only to the family that
@@ -125,6 +187,8 @@
     if (auto *screen = qobject_cast<VortexExpReaderFrame *>(window.current_frame))
         screen->ask_save_path = save_in_temp;
     probe.phase = QStringLiteral("full read");
+    // A failure from here on must not quote the screen's last block.
+    last_step.clear();
     window.read_all_and_save();
     // Closes the last gap by hand: the timer cannot tick until the event loop runs again, so a
     // block at the end of the full read would otherwise go uncounted.
@@ -132,7 +196,12 @@
     run.longest_ms = probe.longest_ms;
     run.longest_during = probe.longest_during;
     run.completed = !saved.isEmpty() && QDir().exists(saved);
-    if (!run.completed)
-        run.failure = QStringLiteral("the full read's report was not saved");
+    if (!run.completed) {
+        QString detail = QStringLiteral("the window was given no path for it");
+        if (!saved.isEmpty())
+            detail = QStringLiteral("there is no file at %1").arg(saved);
+        run.failure = with_evidence(QStringLiteral("the full read's report was not saved"), detail, last_step,
+                                    window, simulator);
+    }
     return run;
 }
